Restoring files from the trash gives wrong answers in some edge cases. When a file was trashed on a removable drive that is now unplugged, the user is told that it is no longer in the trash, although it comes back with the drive. A trashed file or original folder that cannot be examined, for example for lack of permission, is also reported as missing. An id listed twice is restored once and then fails the whole call. Restoring should tell unreachable and unexaminable apart from gone, never move a file into an unplugged drive's leftover folder, and accept repeated ids. Trashing should behave as it does now.

The two directions of the trash do not judge the disk with the same care. `trash_one` asks `volumes.available` before it concludes anything from a missing file, and it reads `errno` so that only `ENOENT` and `ENOTDIR` count as gone. `restore_one` has neither distinction. It calls `platform::is_regular_file(trashed)` and treats every false as "Die Datei ist nicht mehr im Papierkorb.", and it calls `platform::is_directory(parent)` and treats every false as a missing folder. A boolean cannot carry the reason, so the reason is lost at that point.

The most misleading case is the unplugged drive. A file trashed on a removable volume lies in a trash folder at the top of that same volume, so unplugging the drive takes the trashed file along. Take a row whose path is `/media/user/STICK/.Trash-1000/files/a.jpg` and whose original is `/media/user/STICK/a.jpg`. With the drive unplugged, the present check finds no regular file and says that the file is no longer in the trash. A user who believes that may give the photo up, although plugging the drive in is all that is needed. With the new check the answer is "Volume nicht erreichbar; Katalogeintrag bleibt erhalten: /media/user/STICK/.Trash-1000/files/a.jpg", which is the wording that trashing already uses.

A related case concerns the destination. A mount folder often stays behind, empty, after the drive is gone. If the original is `/media/user/STICK/a.jpg`, its parent is exactly such a folder, so `is_directory(parent)` can be true although the drive is absent. Normally the trashed file is then out of reach too, and the earlier check already ends the restore. Should the trashed file nevertheless be reachable from somewhere else, nothing in the present lines would stop it from going into the leftover folder, where the drive would hide it once it is mounted again. I therefore ask about the original's volume as well, before looking at the folder.

The second gap is an examination that fails for another reason. If a directory on the way to the trashed file denies access, the status call fails with `EACCES`, and the file may well be there. Today that reads as "Die Datei ist nicht mehr im Papierkorb.". The new answer is "Datei konnte nicht geprüft werden: " followed by the path and the system's text. The same applies to the original folder, where a denied look-up is currently reported as "Der ursprüngliche Ordner fehlt: ". There the message begins with "Ordner" instead of "Datei", since it is the folder that could not be examined.

The third gap is repeated ids. `restore_trashed_assets` passes every element of `asset_ids` to `restore_one`. For the input 7, 7 the first pass restores the file and clears the mark. The second pass then finds no trashed row and returns "Die Datei liegt nicht im Papierkorb.", which ends the call as a failure although everything asked for has been done. An id listed after the second 7 would not be restored at all. `trash_assets` handles each distinct id once, so a `seen` set in the restore loop gives both commands the same contract. With it, 7, 7 restores the file once and succeeds.

For the first two gaps I could copy the `errno` handling from `trash_one` into `restore_one` twice, but then the rule about which errors mean absence would stand in three places and could drift apart. I prefer one helper, `examine`, with three outcomes: a status, an empty optional when nothing is there, and a failure when that cannot be told. It takes the `Links` mode and the first word of the message. `trash_one` passes `NoFollow` and "Datei", which yields the same branches and the same text as now. The volume question becomes `check_volume` for the same reason, and its message is unchanged.

The link mode matters on the restore side. `is_regular_file` and `is_directory` are documented to follow symbolic links, so both calls there pass `Links::Follow`. An original folder that is a link to a directory is still accepted, and a dangling link still counts as absent, because a followed look-up of it fails with `ENOENT`. Something that exists but has the wrong kind keeps its present message: a directory at the trashed path is still "nicht mehr im Papierkorb", and a plain file at the parent path is still a missing folder.

The order of the checks in `restore_one` is deliberate. I consult the volume of the trashed path only when nothing is found there, not up front. The volume check recognises removable drives by where they are mounted, so a home trash kept in an ordinary folder below `/mnt` could count as unavailable even though its files are plainly there. Refusing those would break restores that work today. Asked only after an empty result, the check merely chooses the more accurate of two error messages.

The original path is different, because there the volume is checked whether or not the folder exists. That is safe for files that this code trashed, since `trash_one` refuses a path whose volume is not available. If the volume is unavailable now, something has changed since, and refusing is right. This check comes after the one for an invalid original folder, so an empty or root path still gets "Der ursprüngliche Ordner ist ungültig.".

`VolumeCheck` remembers its answers for one search, so a single instance belongs to one command. I create it in `restore_trashed_assets` and pass it by reference, as the trashing side does with its own. Restoring many files from one unplugged drive stops at the first failure anyway, but a successful run over many files on a mounted drive examines the volume folder once. A drive plugged in afterwards is noticed by the next call, which starts with a fresh instance.

Callers will notice different error texts for unreachable volumes and for paths that cannot be examined, and success where a repeated id used to fail. The public signatures stay as they are. In all the new failure cases the function returns before anything is moved, so the file, its path and its trash mark are untouched and the restore can simply be tried again.

Tests should use `ScopedMountTable` to trash a file on a made-up volume, then take away both the mount entry and the trashed file, and expect the volume message with the row still marked. Another should keep the trashed file reachable while the original's volume is unmounted and check that the leftover folder stays empty. A list such as 7, 7, 8 should restore both files and succeed. A trash file that was really deleted outside any removable volume must still give "Die Datei ist nicht mehr im Papierkorb.". The permission case needs a directory without search permission and has to be skipped when the tests run as root.

@@ -145,6 +145,24 @@
                "“): Die Datei wird weder in den Papierkorb gelegt noch gelöscht: " + path);
 }
 
+// An unplugged drive's files are not gone: their rows must keep ratings, keywords and memberships.
+Status check_volume(platform::VolumeCheck& volumes, const std::string& path) {
+  if (volumes.available(path)) return success();
+  return Error("Volume nicht erreichbar; Katalogeintrag bleibt erhalten: " + path);
+}
+
+// What stands at the path: an empty optional when nothing is there, a failure when that cannot be told
+// (no permission, a read error). `kind` names what was looked for and begins the message.
+Result<std::optional<platform::FileStatus>> examine(const std::string& path, platform::Links links,
+                                                    const char* kind) {
+  auto st = platform::file_status(path, links);
+  if (st) return st;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return st;
+  return Error(std::string(kind) + " konnte nicht geprüft werden: " + path + ": " +
+               platform::system_error_text(error));
+}
+
 Status trash_one(db::Connection& db, CatalogState& state, std::int64_t id, platform::VolumeCheck& volumes,
                  platform::TrashMover& mover, MarkBatch& batch, std::int64_t& count) {
   auto path = asset_path_for_id(db, id);
@@ -155,23 +173,17 @@
   if (!trashed) return trashed.error();
   if (trashed->value_or(0) != 0) return Error("Die Datei liegt bereits im Papierkorb.");
   if (path->find('\0') != std::string::npos) return Error("Ungültiger Dateipfad");
-  // An unplugged drive's files are not gone: their rows must keep ratings, keywords and memberships.
-  if (!volumes.available(*path)) {
-    return Error("Volume nicht erreichbar; Katalogeintrag bleibt erhalten: " + *path);
-  }
-
-  auto st = platform::file_status(*path, platform::Links::NoFollow);
-  if (!st) {
-    int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      if (auto flushed = batch.flush(); !flushed) return flushed;
-      if (auto removed = remove_asset_row(db, state, id); !removed) return removed;
-      ++count;
-      return success();
-    }
-    return Error("Datei konnte nicht geprüft werden: " + *path + ": " + platform::system_error_text(error));
-  }
-  if (!st->is_regular_file()) {
+  if (auto reachable = check_volume(volumes, *path); !reachable) return reachable;
+
+  auto st = examine(*path, platform::Links::NoFollow, "Datei");
+  if (!st) return st.error();
+  if (!*st) {
+    if (auto flushed = batch.flush(); !flushed) return flushed;
+    if (auto removed = remove_asset_row(db, state, id); !removed) return removed;
+    ++count;
+    return success();
+  }
+  if (!(*st)->is_regular_file()) {
     return Error(
         "Es werden nur ausgewählte Dateien gelöscht; Verzeichnisse bitte im Dateimanager entfernen.");
   }
@@ -197,7 +209,7 @@
   return success();
 }
 
-Status restore_one(db::Connection& db, std::int64_t id) {
+Status restore_one(db::Connection& db, std::int64_t id, platform::VolumeCheck& volumes) {
   auto row = catch_error([&] {
     db::Statement s(db,
                     "SELECT path, trash_original_path FROM assets WHERE id=?1 AND trash_original_path IS "
@@ -210,10 +222,20 @@
   if (!row) return row.error();
   if (!*row) return Error("Die Datei liegt nicht im Papierkorb.");
   const auto& [trashed, original] = **row;
-  if (!platform::is_regular_file(trashed)) return Error("Die Datei ist nicht mehr im Papierkorb.");
+  auto st = examine(trashed, platform::Links::Follow, "Datei");
+  if (!st) return st.error();
+  if (!*st) {
+    // An unplugged drive takes its own trash along: the file comes back with the drive.
+    if (auto reachable = check_volume(volumes, trashed); !reachable) return reachable;
+  }
+  if (!*st || !(*st)->is_regular_file()) return Error("Die Datei ist nicht mehr im Papierkorb.");
   fs::path parent = fs::path(original).parent_path();
   if (parent.empty() || original == "/") return Error("Der ursprüngliche Ordner ist ungültig.");
-  if (!platform::is_directory(parent)) {
+  // The empty folder an unplugged drive leaves behind is not the drive: nothing is put into it.
+  if (auto reachable = check_volume(volumes, original); !reachable) return reachable;
+  auto folder = examine(parent.string(), platform::Links::Follow, "Ordner");
+  if (!folder) return folder.error();
+  if (!*folder || !(*folder)->is_directory()) {
     return Error("Der ursprüngliche Ordner fehlt: " + parent.string());
   }
   const std::string taken = "Am ursprünglichen Ort existiert bereits eine Datei: " + original;
@@ -282,8 +304,12 @@
 Status restore_trashed_assets(CatalogState& state, std::vector<std::int64_t> asset_ids) {
   auto db = open_database(state.db_path);
   if (!db) return db.error();
+  platform::VolumeCheck volumes;
+  std::unordered_set<std::int64_t> seen;
   for (std::int64_t id : asset_ids) {
-    if (auto done = restore_one(*db, id); !done) return done;
+    // A repeated id is back in its place already and no longer marked as trashed.
+    if (!seen.insert(id).second) continue;
+    if (auto done = restore_one(*db, id, volumes); !done) return done;
   }
   return success();
 }
